The SerialLink tests cover a failing script and a lost line separately, but not both in one session. Please cover a script failing before the line goes and one failing after it goes mid-script, so the operator's messages stay complete and in order.

SerialLink passes script errors through the caller's guard and reports a lost line through a separate callback. The operator reads both as messages, so their order matters. The present check on a lost line expects shown to hold exactly "line lost", with no script error involved. CharactersReadBeforeTheLineWasLostAreDropped does unplug from inside the handling of frame 1, but its subject is the characters left over from the old line. If the link held back a script error, or lost it because the port closed underneath the script, these checks would probably not notice.

Two separate tests suit this better than more expectations in the existing ones, because the two orders come from different paths. In the first, the script has failed and its error has been caught before the line goes. In the second, the lost-line handler runs nested inside the script, and the exception leaves the script only afterwards. Comparing the whole shown list pins down the order and also rules out duplicates, which a search for each message would not do.

For the first case, the four bytes of frame 1 arrive, the script throws, and then the port is unplugged. The expected list is "bad script", "line lost". For the second case, frames 1 and 2 arrive together as eight bytes, and the script unplugs and then throws. The expected list is "line lost", "bad script". Today neither input has an expectation on shown.

The second input carries frame 2 on purpose. A lost line resets the receiver, and ResetFramePos also drops characters that were taken but not yet processed. Frame 2 must therefore not reach the log, and its script must not add a second "bad script". The log should hold only "# 1 0 0 ". Both byte strings need an explicit length because they contain zero bytes. I expect both tests to pass with the link as it stands, so nothing outside the tests has to change.

@@ -51,6 +51,14 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"# 1 0 0 ", "# 2 0 0 "}));
 }
 
+TEST_F(SerialLinkTest, AScriptErrorBeforeTheLineIsLostIsShownFirst) {
+  receiver.SetOnFrame([] { throw std::runtime_error("bad script"); });
+  ASSERT_TRUE(OpenPort(port, "/dev/ttyUSB0", 14));
+  port.Receive(std::string("#\x01\x00\x00", 4));
+  port.Unplug();
+  EXPECT_EQ(shown, (std::vector<std::string>{"bad script", "line lost"}));
+}
+
 TEST_F(SerialLinkTest, CharactersReadBeforeTheLineWasLostAreDropped) {
   receiver.SetOnFrame([this] {
     // Unplugs from inside the handling of frame 1, when frame 2 has been read but not yet
@@ -74,6 +82,19 @@
   EXPECT_EQ(shown, std::vector<std::string>{"line lost"});
 }
 
+TEST_F(SerialLinkTest, AScriptErrorAfterTheLineWasLostIsStillShown) {
+  receiver.SetOnFrame([this] {
+    // The line goes while the script runs, and only then does the script fail.
+    port.Unplug();
+    throw std::runtime_error("bad script");
+  });
+  ASSERT_TRUE(OpenPort(port, "/dev/ttyUSB0", 14));
+  port.Receive(std::string("#\x01\x00\x00#\x02\x00\x00", 8));
+  // Frame 2 went with the line, so its script does not run and adds no second error.
+  EXPECT_EQ(log.lines, std::vector<std::string>{"# 1 0 0 "});
+  EXPECT_EQ(shown, (std::vector<std::string>{"line lost", "bad script"}));
+}
+
 TEST_F(SerialLinkTest, OpenPortSetsDeviceAndRateThenClearsRts) {
   ASSERT_TRUE(OpenPort(port, "/dev/pts/7", 14));
   EXPECT_EQ(port.Port(), "/dev/pts/7");
